The tests of how fidora chooses its face leave gaps. Nothing here checks that `--headless` wins when a display is available. The repeated start-up signal test confirms that the server ends, but not that it ran with the window or recorded its shutdown. The fallback test for a dead display does not check which data path is reported, or the status log. Please cover these cases, and make sure each status log check sees only the run it is about, because several tests start the server repeatedly in one data directory.

The fixture has one working helper, `ServeOnceAndStop`, which starts the real server, sends one NOW, stops it with SIGTERM and returns the captured standard error. The status log is read separately through `StatusLog()`, which opens `STATUS.TXT` under the data directory's `Debug` directory whenever a test asks for it. That works for a test with a single run, but it ties the log to the directory and not to the run that wrote it.

Two tests run the server in a loop against the same `root_`. The signal test does it 20 times and throws away what the helper returns. The dead-display test does it once per display setting and looks only at standard error. Neither reads the status log. If I simply added a `StatusLog()` check inside those loops, the shutdown line of an earlier iteration could satisfy it, depending on whether fidora appends to the file or starts it afresh. I don't want the tests to rest on that detail.

So the first decision is that a run starts without an old log. Removing the `Debug` directory before each start brings the log back to the state of a first start, because the fixture constructor never creates that directory and the first run of each test already copes without it. The alternative is a new data directory for each iteration, but that would mean repeating the constructor's setup and would change what the loops exercise, namely repeated starts in one place. Removing one directory is smaller and keeps that property.

The second decision is that the helper returns both pieces of evidence together, the standard error and the status log, in a small struct. Each test then checks a value that belongs to one finished run. The log is read after `server.Wait()`, so a normal exit has already happened by the time the file is opened. The separate `StatusLog()` accessor has no purpose after that, and since the fixture belongs to this test program, dropping it affects no other code.

The missing `--headless` case needs the helper to accept extra command line options. A defaulted vector parameter keeps the plain calls as short as they are, and the options are appended after the directories and ports. I prefer this to a boolean, because the helper would then have to translate the boolean back into an argument, and the call would read less clearly than one that names the option itself.

For the expectation in that case, I rely on what the headless test already states: a headless run writes `Set Data Path : ` followed by the data directory and a slash to standard error, and its status log ends up with the shutdown line. With `QT_QPA_PLATFORM=offscreen` set and no option, the window test shows the opposite, as `Set Data Path` is absent from standard error. Adding `--headless` to that same environment should therefore bring the line back. This is a clean way to tell that the option, and not the absence of a display, made the choice.

Three tests now expect a headless run, so those two checks belong in one fixture function. The dead-display test gains from it directly. Take `DISPLAY=:937`: at present the test accepts any standard error that contains the message about that display and the bare text `Set Data Path : `, so a wrong directory after the colon would pass. With the shared checks, the text must continue with this test's own data directory and a slash, and the log of that very run must contain `FS Server - Server Shutdown`. The check for the display message stays as it is.

The signal test is the one where a silent weakness matters most. It sets the offscreen platform because it is about the window's start-up, yet if fidora went headless for some reason, all 20 attempts would still pass without touching the code path in question. On attempt 7, for instance, the present loop only knows that the server listened, that NOW got a three-line reply, that the exit status was 0 and that the connection was closed. With the new checks, that attempt also has to keep `Set Data Path` off standard error and leave a shutdown line in a log that attempt 6 cannot have written.

I deliberately leave the `Fidora Started` line out of the signal loop. The window test already asserts it, and the loop is about how the server ends, so the shutdown line is the relevant one. I also don't add the started line to the headless checks, since no present check promises it for a headless run and I would have to confirm the wording first. Both expectations used in the loop are ones the window test already makes for the same sequence of steps.

The environment handling needs no change. The loop over display settings still unsets each variable after its run, before the checks, and the checks now work on the returned values, so their order relative to `unsetenv` makes no difference. A failure inside the shared function is reported at that function's line, but the existing `SCOPED_TRACE` in both loops still names the attempt or the display setting.

Two comments have to follow the code. The helper's comment says that it starts fidora without `--headless`, which stops being true once a caller can pass that option, and it should also explain why the old log is removed. The opening comment of the file describes the headless console as the choice when there is no display, so it should mention the explicit option as well. What fidora itself does is unchanged; only what the tests demand of it becomes stricter.

@@ -1,5 +1,5 @@
 // The real fidora choosing its face: a window when a display is there (Qt's offscreen
-// platform here), the headless console when none is.
+// platform here), the headless console when none is or when --headless asks for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +33,23 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
   }
 
-  // Starts fidora without --headless, serves one NOW, and stops it with SIGTERM.
-  std::string ServeOnceAndStop() {
+  // What one run leaves behind: its standard error and the status log it wrote.
+  struct Outcome {
+    std::string err;
+    std::string status_log;
+  };
+
+  // Starts fidora with `options` after its directories and ports, serves one NOW, and stops it
+  // with SIGTERM. The log of an earlier run is removed first, so that the status log returned
+  // is this run's alone.
+  Outcome ServeOnceAndStop(const std::vector<std::string>& options = {}) {
+    std::filesystem::remove_all(root_ / "data" / "Debug");
     const uint16_t port = test::FreeLoopbackPort();
-    FidoraProcess server(root_.path(), root_ / "run",
-                         {"--data-dir", (root_ / "data").string(), "--port", std::to_string(port),
-                          "--second-port", std::to_string(test::FreeLoopbackPort())});
+    std::vector<std::string> args = {"--data-dir",    (root_ / "data").string(),
+                                     "--port",        std::to_string(port),
+                                     "--second-port", std::to_string(test::FreeLoopbackPort())};
+    args.insert(args.end(), options.begin(), options.end());
+    FidoraProcess server(root_.path(), root_ / "run", args);
     EXPECT_TRUE(server.WaitUntilListening(port)) << server.Stderr();
     LoopbackSocket terminal(port);
     terminal.Send("NOW\r\n");
@@ -46,21 +57,25 @@
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Stderr();
     EXPECT_TRUE(terminal.ClosedByPeer(std::chrono::seconds(2)));
-    return server.Stderr();
+    return {server.Stderr(), test::ReadFile(root_ / "data" / "Debug" / "STATUS.TXT")};
   }
 
-  std::string StatusLog() const { return test::ReadFile(root_ / "data" / "Debug" / "STATUS.TXT"); }
+  // A headless run tells its start-up on standard error, and its log records the shutdown.
+  void ExpectHeadless(const Outcome& run) const {
+    EXPECT_THAT(run.err, HasSubstr("Set Data Path : " + (root_ / "data").string() + "/"));
+    EXPECT_THAT(run.status_log, HasSubstr("FS Server - Server Shutdown\r\n"));
+  }
 
   test::TempDir root_;
 };
 
 TEST_F(WindowProcessTest, WithADisplayTheWindowShowsTheStartUpAndTheServerWorks) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string err = ServeOnceAndStop();
+  const Outcome run = ServeOnceAndStop();
   // The start-up lines went to the window's log pane, not to standard error.
-  EXPECT_THAT(err, Not(HasSubstr("Set Data Path")));
-  EXPECT_THAT(StatusLog(), HasSubstr("FS Server - Fidora Started : V"));
-  EXPECT_THAT(StatusLog(), HasSubstr("FS Server - Server Shutdown\r\n"));
+  EXPECT_THAT(run.err, Not(HasSubstr("Set Data Path")));
+  EXPECT_THAT(run.status_log, HasSubstr("FS Server - Fidora Started : V"));
+  EXPECT_THAT(run.status_log, HasSubstr("FS Server - Server Shutdown\r\n"));
 }
 
 // The window's start-up lets events run before the main loop does (the splash shows its
@@ -70,14 +85,21 @@
   // A terminal served while the start-up runs is what lets the signal arrive that early.
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE(attempt);
-    ServeOnceAndStop();
+    const Outcome run = ServeOnceAndStop();
+    // It was the window that started, and it went through its shutdown.
+    EXPECT_THAT(run.err, Not(HasSubstr("Set Data Path")));
+    EXPECT_THAT(run.status_log, HasSubstr("FS Server - Server Shutdown\r\n"));
   }
 }
 
 TEST_F(WindowProcessTest, WithoutADisplayItRunsHeadless) {
-  const std::string err = ServeOnceAndStop();
-  EXPECT_THAT(err, HasSubstr("Set Data Path : " + (root_ / "data").string() + "/"));
-  EXPECT_THAT(StatusLog(), HasSubstr("FS Server - Server Shutdown\r\n"));
+  ExpectHeadless(ServeOnceAndStop());
+}
+
+// The same display that gives the window above: only the option makes the difference.
+TEST_F(WindowProcessTest, HeadlessOnRequestEvenWithADisplay) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ExpectHeadless(ServeOnceAndStop({"--headless"}));
 }
 
 // A display named but gone (an X server that stopped, a compositor that crashed): the server
@@ -87,10 +109,10 @@
            {"DISPLAY", ":937"}, {"DISPLAY", "127.0.0.1:937"}, {"WAYLAND_DISPLAY", "wayland-937"}}) {
     SCOPED_TRACE(std::string(name) + "=" + value);
     ::setenv(name, value, 1);
-    const std::string err = ServeOnceAndStop();
+    const Outcome run = ServeOnceAndStop();
     ::unsetenv(name);
-    EXPECT_THAT(err, HasSubstr("no display answers at " + std::string(name) + "=" + value));
-    EXPECT_THAT(err, HasSubstr("Set Data Path : "));
+    EXPECT_THAT(run.err, HasSubstr("no display answers at " + std::string(name) + "=" + value));
+    ExpectHeadless(run);
   }
 }
 
